The AT command exchange spells out the same poll twice, once while clearing the line and once while waiting for the reply: check for a stop request, pause, reset the byte count, read, and convert a failed read. A fix to one copy can easily miss the other. The waiting loop also adds to its remaining-poll count only to subtract again, and the timeout path reports whether anything arrived in two separate branches. Simplify this so that each of these rules is stated once. Results, log lines, pauses, poll limits and the handling of NUL bytes must stay exactly as they are.

Both loops in Exchange begin with the same five statements. They return kCancelled if Cancelled(link) says so, sleep for kPollIntervalMs, set got to 0, call link.port.Read with the shared buffer, and return HRESULT_FROM_WIN32(rc) when the read fails. Only what follows differs: the clearing loop updates empty_left, and the waiting loop collects the reply. The order of these statements matters, because the stop request has to be checked before the pause and got has to be zero before the read. Today that order is kept correct in two places by hand.

I want one function in the anonymous namespace, PollModem, that performs exactly one poll and returns an HRESULT. It takes the link and a std::string pointer for the bytes. Cancelled and kCancelled exist only to serve these two copies, so their content moves into it: the log line about the stopping server and the value HRESULT_FROM_WIN32(win32::kOperationAborted). The check stays ahead of SleepMs, so a server that is stopping still does not wait for another pause. Error 995 still reaches the caller as 0x800703E3.

The alternative is to merge the two loops into one with a mode flag, but I reject it. Clearing counts empty polls in a row and starts again at kClearingEmptyPolls whenever something arrives, while waiting never restores its count and has a separate budget. A merged loop would have to carry both rules and branch between them. The common part is the single poll, so that is where I draw the boundary, and each loop keeps its own policy in view.

The callers of PollModem can test hr.Failed() safely. The function returns S_OK only after a read whose code is win32::kSuccess. For any other code it returns HRESULT_FROM_WIN32(rc), which turns a positive number into a value with the top bit set and passes a negative one through unchanged. Both are negative as a 32-bit value, so no read error can look like success. A read that fails with 1167, for example, gives 0x8007048F under the present lines and still does afterwards.

The bytes must come back raw. The present waiting loop tests got > 0 on the count from Read, before WithoutNul drops anything, so a read that holds only NULs counts as a poll that brought something, even though it adds nothing to reply. If PollModem stripped NULs itself, such a read would look empty and would start to use up the wait. I therefore assign the buffer with its count to the string and leave WithoutNul where the reply is assembled. The comment on the function says that NULs are included.

The countdown in the waiting loop is harder to read than the rule it implements. A poll with data does ++polls_left and later --polls_left, which cancel out, while an empty poll only reaches the decrement. Putting the decrement in an else branch of the test for data says directly that only empty polls use up the wait, as the rule intends. The budget in the for header is still decremented on every pass, so the cap of polls_left + kMaxExtraWaitPolls is not affected.

Take a wait of 500 ms where the first poll is empty, the second brings "O" and the third brings "K", with "OK" expected. At present polls_left starts at 5, drops to 4, goes up to 5 and back to 4 on the second poll, and the third poll returns S_OK. With the else branch it starts at 5, drops to 4, stays at 4, and the third poll returns S_OK. The number of pauses and the quoted reply are the same.

Now take a wait of 100 ms where the first waiting poll brings a single NUL byte and the second brings nothing. In both forms polls_left is 1 after the first poll and 0 after the second. The reply is empty, so the log says "Error: No response from modem for 100 ms" and the result is E_MODEM_RESPONSE_TIMEOUT. This case also settles the last simplification: *reply_seen has to follow whether text is empty, not whether any byte was read. One assignment of !text.empty() after the two log branches replaces the separate false and true, and here it still gives false.

Keeping the bytes in a std::string means copying at most kReadSize bytes per poll, which is negligible next to a 100 ms pause. The string is declared once in Exchange and reused by both loops, and assign replaces its content after each successful read, so no bytes from clearing can leak into the reply. The signature of Exchange does not change, so the startup and message-sending dialogues are unaffected.

Since nothing should change for callers, the existing exchange tests are the main check. The cases that most need pinning are a stop request during each phase, with one log line and no further pause, a read failure in each phase, and the NUL-only reply above with *reply_seen false. A reply split over several reads should also show that polls with data leave the wait untouched.

@@ -25,15 +25,23 @@
   return ShowControls(out, Shown::kLineEnds);
 }
 
-// Checked before every pause: a stopping server must not wait out a dialogue
-// of many seconds.
-bool Cancelled(const ModemLink& link) {
-  if (!link.cancel.Requested()) return false;
-  link.log.WriteLog("Error: AT command exchange cancelled: the server is stopping");
-  return true;
+// One poll of the modem: the pause, then one read. *got holds what the read
+// brought, NULs included; it is empty when nothing came. A request to stop is
+// logged and ends the poll before its pause.
+HRESULT PollModem(ModemLink& link, std::string* got) {
+  // A stopping server must not wait out a dialogue of many seconds.
+  if (link.cancel.Requested()) {
+    link.log.WriteLog("Error: AT command exchange cancelled: the server is stopping");
+    return HRESULT_FROM_WIN32(win32::kOperationAborted);
+  }
+  link.clock.SleepMs(kPollIntervalMs);
+  char buffer[kReadSize];
+  std::uint32_t count = 0;
+  const Win32Code rc = link.port.Read(buffer, sizeof buffer, &count, nullptr, kInfinite);
+  if (rc != win32::kSuccess) return HRESULT_FROM_WIN32(rc);
+  got->assign(buffer, count);
+  return S_OK;
 }
-
-constexpr HRESULT kCancelled = HRESULT_FROM_WIN32(win32::kOperationAborted);
 
 std::string WithoutNul(std::string_view s) {
   std::string out;
@@ -49,19 +57,15 @@
 HRESULT Exchange(ModemLink& link, std::string_view command, std::string_view expected,
                  std::int32_t wait_ms, bool* reply_seen, std::string_view shown_command,
                  bool whole) {
-  char buffer[kReadSize];
-  std::uint32_t got = 0;
+  std::string got;
 
   // Clear the line: whatever the modem said before our command (late
   // replies, unsolicited reports) must not be taken for its answer.
   int empty_left = kClearingEmptyPolls;
   for (int polls = 0; empty_left > 0 && polls < kMaxClearingPolls; ++polls) {
-    if (Cancelled(link)) return kCancelled;
-    link.clock.SleepMs(kPollIntervalMs);
-    got = 0;
-    const Win32Code rc = link.port.Read(buffer, sizeof buffer, &got, nullptr, kInfinite);
-    if (rc != win32::kSuccess) return HRESULT_FROM_WIN32(rc);
-    empty_left = got > 0 ? kClearingEmptyPolls : empty_left - 1;
+    const HRESULT hr = PollModem(link, &got);
+    if (hr.Failed()) return hr;
+    empty_left = got.empty() ? empty_left - 1 : kClearingEmptyPolls;
   }
 
   // Write the command with its terminator, and log it as sent.
@@ -97,14 +101,10 @@
   std::string reply;
   int polls_left = wait_ms / kPollIntervalMs;
   for (int budget = polls_left + kMaxExtraWaitPolls; polls_left > 0 && budget > 0; --budget) {
-    if (Cancelled(link)) return kCancelled;
-    link.clock.SleepMs(kPollIntervalMs);
-    got = 0;
-    const Win32Code rc = link.port.Read(buffer, sizeof buffer, &got, nullptr, kInfinite);
-    if (rc != win32::kSuccess) return HRESULT_FROM_WIN32(rc);
-    if (got > 0) {
-      reply += UpperAscii(WithoutNul(std::string_view(buffer, got)));
-      ++polls_left;
+    const HRESULT hr = PollModem(link, &got);
+    if (hr.Failed()) return hr;
+    if (!got.empty()) {
+      reply += UpperAscii(WithoutNul(got));
       const std::string_view text = reply;
       if (text.find("ERROR") != std::string_view::npos) {
         link.log.WriteLog("Error: Error response from modem: '" +
@@ -118,20 +118,20 @@
         if (reply_seen != nullptr) *reply_seen = false;
         return S_OK;
       }
+    } else {
+      --polls_left;
     }
-    --polls_left;
   }
 
   // The wait is over (or capped) without the expected text.
   const std::string_view text = reply;
   if (text.empty()) {
     link.log.WriteLog(Format("Error: No response from modem for %d ms", wait_ms));
-    if (reply_seen != nullptr) *reply_seen = false;
   } else {
     link.log.WriteLog(Format("Error: Unexpected response from modem after %d ms: ", wait_ms) +
                       ShowReply(text, echoed, echoed_shown));
-    if (reply_seen != nullptr) *reply_seen = true;
   }
+  if (reply_seen != nullptr) *reply_seen = !text.empty();
   return E_MODEM_RESPONSE_TIMEOUT;
 }
 
